The bill list benchmark compares the list search with its bare reference for one search only: every date and both approval states. Users often narrow the list to a short period or to the bills still awaiting approval, and how the search costs against the reference there is not measured. Please also report the ratio for one month's bills and for the unapproved bills, in both directions, as information without a goal. The existing two lines keep their names, their goal and their conditions. A narrowed search that rightly finds no bills must not count as a failure.

The benchmark times the bill list's search through `GetListForCondition` against a bare refill of an identical private table. Both sides have their conditions on the bill heads fixed in the code. The measured side passes the dates 2000-01-01 and 2099-12-31, the account tag "3,4," and two `true` values to `HeadConditions`, and the reference spells out the same range, accounts and states in its `WHERE` clause. So the two ratios both describe a rebuild of the whole list, and no ratio describes a narrowed one.

That matters because the two kinds of search spend their time differently. On the whole list the cost probably lies in writing and sorting many rows, while on a short period it probably lies in finding the few heads and summing their detail rows. A change to the data class could make one faster and the other slower, and the present ratios would show only the first.

The conditions exist twice, once as a `ConditionList` and once as SQL text, and a comment holds them together by saying that the date bounds are the ones given below. If I added narrowed searches by copying `refill`, there would be more such pairs to keep equal by hand. A ratio whose two sides select different bills is worse than no ratio, because it looks valid. I therefore want one description of a search from which both sides are derived.

That description is a small struct, `Scope`, with a name, the two dates, a flag for the approved bills and a flag `whole`. `Conditions()` gives the data class's list, and `Where()` gives the reference's SQL on the heads. The accounts stay the same in every scope, so they are written inside these two functions, next to each other, where a mismatch is easy to see.

I considered binding the dates and states as parameters of the prepared insert. It would work, since a reset keeps the bindings, but the whole-list reference would then run a different statement text than it does today. Building the clause as text avoids this. For the whole list, `Where()` gives `h.createTime >= '2000-01-01' AND h.createTime <= '2099-12-31' AND h.accountId IN (3,4,0) AND h.ispass IN (1,0,3)`, which is exactly the present clause. The clause enters the statement as one further placeholder, `%8`, and the values in it come from the code, never from a user.

For the month I take 2024-06-01 to 2024-06-30. The generated bills run from 2023-01-01 to 2024-12-31, so the month lies well inside them. Its clause differs from the whole list's only in the dates. The unapproved scope keeps the wide dates and gives `h.ispass IN (0,3)`, while the measured side passes `false` for the approved box and `true` for the unapproved one. `HeadConditions` takes a single ticked box as that state alone, so both sides ask for the same bills. The 3 stays in the list because the present clause has it, and I see no reason to treat it differently in one scope.

The goal needs a decision. The whole-list lines are held to 2.0, but that figure cannot simply be carried over. The reference's subquery groups the whole detail table by `headId`, whatever the conditions on the heads are. Unless the engine finds a way around that, a narrowed reference still reads every detail row, so it is no floor for a search of a few bills. A ratio far below 1 would be normal there, and a goal of 2.0 would hide even a large regression.

I could rewrite the reference with a correlated sum per head for the narrowed scopes, but then the lines would no longer share one reference and could not be compared with each other. I prefer to keep the reference and give the narrowed lines a goal of 0, which the table line defines as printed without a goal. The ratios can be followed from run to run, and they cannot turn the program's exit code on their own.

The failure rule does not carry over unchanged either. Today a search counts as failed when it returns a message text or when `recordCount` is 0. That is right for the whole list, because a generated file always has bills. A file generated at a small size, however, can have no stock-out bill in June 2024, or no unapproved bill in one direction. Under the present rule, such a correct empty result would be counted in all eight runs, which are the warm-up and the seven samples, and the shared count would then spoil the whole-list lines too.

The reference can settle the question, because it selects the same bills. `Refill` records `sqlite3_changes` right after the insert, and `refill` runs it once before the timing starts. If the reference writes no rows for a narrowed scope, an empty search result is accepted. If it writes 40 rows and the search returns 0, each such run still counts as a failure. For the whole list an empty result remains a failure without asking the reference, so that check is no weaker than before. A message text counts as a failure in every scope.

That extra fill is not timed. It does warm the reference's connection slightly earlier, but `Ratio` already discards one run of both sides for that purpose. The same discarded run covers another effect: the data class object is reused from one scope to the next, so the first rebuild of a narrowed scope has to delete the rows of the previous search. That happens in the warm-up, and the counted samples start from a table that already holds the narrowed rows.

The names of the present lines must not change, since someone may compare saved tables by name. The measure is now put together from the list and the scope, so "stock-in bill list" with "all bills" gives "stock-in bill list, all bills" as before. The new names end in "one month" and "unapproved". The whole-list scope comes first in the array, so its two lines stay at the head of the result, and the four new lines follow them before the full searches.

When any search fails, the final loop sets each line's time to 1000 times its reference. The comment there says that every line with a reference then exceeds its goal of 2, which would be false for the narrowed lines. The effect is still right, because the failure count is shared: a failed narrowed search pushes the two whole-list lines over their goal. Only the comment has to say which lines carry the failure.

A check of this work should confirm that the whole-list clause is the same text as today and that the result starts with the two known names. It should also run a small generated file in which a narrowed scope is empty and see no failed searches printed. Comparing the data class's `recordCount` with the reference's row count for each scope would be a useful test of its own, but I leave it out of the failure rule, because exact equality also depends on how the data class joins its names, which still has to be checked.

@@ -1,7 +1,8 @@
 // The bill lists against the engine's floor, on the generated database: each direction's refill
 // over all its bills (the search of the screen: every date, both accounts, both states, the first
 // order) against a bare reference that joins the heads to one GROUP BY headId over their rows into
-// an identical private table (no names, no texts, no formatting, no order).
+// an identical private table (no names, no texts, no formatting, no order). Two narrowed searches,
+// one month's bills and the unapproved bills, are set against the same reference without a goal.
 #include "BenchCommon.h"
 #include "dal_rpt_billHead.h"
 
@@ -14,6 +15,30 @@
 
 using namespace Bench;
 
+// One way the screen's search is filled in, always for both accounts. The measured search and its
+// reference both take their conditions on the heads from here, so they select the same bills.
+struct Scope {
+    const char* name;  // ends the measure's name
+    QDate from;        // the bill dates, both inclusive
+    QDate to;
+    bool pass;   // the approved bills too; the unapproved ones are always in
+    bool whole;  // every bill: held to the goal, and an empty result is always a failure
+
+    // The conditions as the data class takes them.
+    ConditionList Conditions() const
+    {
+        return dal_rpt_billHead::HeadConditions(from, to, QStringLiteral("3,4,"), pass, true);
+    }
+    // The same conditions as the reference's SQL, on the heads named h.
+    QString Where() const
+    {
+        return QStringLiteral("h.createTime >= '%1' AND h.createTime <= '%2' AND h.accountId IN (3,4,0)"
+                              " AND h.ispass IN (%3)")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                 pass ? QStringLiteral("1,0,3") : QStringLiteral("0,3"));
+    }
+};
+
 // The bare reference of one direction on its own connection: a TEMP copy of the shipped scratch
 // table made from its definition, refilled in one transaction.
 class Reference {
@@ -22,7 +47,7 @@
     // table's CREATE statement from sqlite_master. It turns that statement into a TEMP copy named
     // ref_<table>, which only this connection sees. The delete and the insert ... SELECT are
     // prepared once here, so each Refill only steps them.
-    Reference(const QString& dbPath, const BillListDirection& d)
+    Reference(const QString& dbPath, const BillListDirection& d, const Scope& scope)
     {
         check(sqlite3_open_v2(dbPath.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), m_db, "open");
         const std::string table = d.report.table.toStdString();
@@ -37,19 +62,18 @@
         check(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), m_db, "copy");
         // The detail rows are summed per headId in one subquery that is LEFT JOINed to the heads,
         // so a bill without rows still gets a row, with NULL count and sums. The amount is qty
-        // times the direction's price column. The date bounds are the ones the measured search is
-        // given below.
+        // times the direction's price column. The conditions on the heads are the scope's, but the
+        // subquery sums the rows of every bill whatever the scope is.
         const QString fill = QStringLiteral(
             "insert into %1(%2) SELECT h.id, h.accountId, NULL, h.billNo, h.ubillNo, h.utypeId, NULL, h.%3, h.ispass,"
             " NULL, h.%4, h.remark, h.creator, h.createTime, h.updateLastUser, h.updateLastTime, h.userId, NULL,"
             " g.n, g.qty, g.amount FROM %5 AS h"
             " LEFT JOIN (SELECT headId, count(*) AS n, SUM(qty) AS qty, SUM(qty * %6) AS amount FROM %7 GROUP BY headId)"
             " AS g ON g.headId = h.id"
-            " WHERE h.createTime >= '2000-01-01' AND h.createTime <= '2099-12-31' AND h.accountId IN (3,4,0)"
-            " AND h.ispass IN (1,0,3)")
+            " WHERE %8")
             .arg(QString::fromStdString(copy), d.report.fullColumns, QLatin1String(d.bills.partnerIdColumn),
                  QLatin1String(d.bills.partnerNameColumn), QLatin1String(d.bills.headTable), d.priceColumn,
-                 QLatin1String(d.bills.detailTable));
+                 QLatin1String(d.bills.detailTable), scope.Where());
         m_empty = prepare(m_db, ("delete from " + copy).c_str());
         m_fill = prepare(m_db, fill.toUtf8().constData());
     }
@@ -69,23 +93,33 @@
         check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), m_db, "begin");
         stepAll(m_empty);
         stepAll(m_fill);
+        m_bills = sqlite3_changes(m_db);
         check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db, "commit");
     }
+
+    // The number of bills the last Refill wrote.
+    int Bills() const { return m_bills; }
 
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_empty = nullptr;
     sqlite3_stmt* m_fill = nullptr;
+    int m_bills = 0;
 };
 
-// Ratio times the data class's list search against the bare refill, with a goal of 2.0: the search
-// may take at most twice the reference. A failed search is counted in the caller's failures rather
-// than in the line.
-Line refill(const char* measure, const QString& dbPath, dal_rpt_billHead& dal, int& failures)
+// Ratio times the data class's list search against the bare refill. Over the whole list the goal is
+// 2.0: the search may take at most twice the reference. A narrowed scope has no goal, because the
+// reference still sums every bill's rows there and is no floor. A failed search is counted in the
+// caller's failures rather than in the line.
+Line refill(const char* list, const QString& dbPath, dal_rpt_billHead& dal, const Scope& scope, int& failures)
 {
-    Reference reference(dbPath, dal.Direction());
-    const ConditionList heads = dal_rpt_billHead::HeadConditions(QDate(2000, 1, 1), QDate(2099, 12, 31),
-                                                                 QStringLiteral("3,4,"), true, true);
+    const std::string measure = std::string(list) + ", " + scope.name;
+    Reference reference(dbPath, dal.Direction(), scope);
+    // Filled once untimed: a small file may hold no bill in a narrowed scope, and then an empty
+    // result is the right one.
+    reference.Refill();
+    const bool emptyFails = scope.whole || reference.Bills() > 0;
+    const ConditionList heads = scope.Conditions();
     // Descending on the default sort, the screen's first order.
     m_PageInfor sort;
     sort.str_orderBy = dal_rpt_billHead::kDefaultSort;
@@ -96,11 +130,11 @@
                                         "totalAmount,remark,creator,createTime ")
                              .arg(dal.Direction().partnerName());
     return Ratio(
-        measure, 2.0,
+        measure.c_str(), scope.whole ? 2.0 : 0,
         [&] {
             const m_rptRecordSet r = dal.GetListForCondition(heads, {}, sort, head, QString());
-            // A message text or an empty result counts as a failed search.
-            if (!r.str_MsgBox.isEmpty() || r.recordCount == 0)
+            // A message text or a wrongly empty result counts as a failed search.
+            if (!r.str_MsgBox.isEmpty() || (emptyFails && r.recordCount == 0))
                 ++failures;
         },
         [&] { reference.Refill(); });
@@ -108,15 +142,24 @@
 
 }  // namespace
 
-// The two refill ratios share one failure count with the untimed-reference full searches that
-// follow.
+// The refill ratios, two for each scope, share one failure count with the untimed-reference full
+// searches that follow.
 std::vector<Bench::Line> Bench::BillListLines(const QString& dbPath)
 {
     int failures = 0;
     dal_rpt_rkHead rk;
     dal_rpt_ckHead ck;
-    std::vector<Line> lines = {refill("stock-in bill list, all bills", dbPath, rk, failures),
-                               refill("stock-out bill list, all bills", dbPath, ck, failures)};
+    // The month lies inside the generated bills' dates, 2023-01-01 to 2024-12-31.
+    const Scope scopes[] = {
+        {"all bills", QDate(2000, 1, 1), QDate(2099, 12, 31), true, true},
+        {"one month", QDate(2024, 6, 1), QDate(2024, 6, 30), true, false},
+        {"unapproved", QDate(2000, 1, 1), QDate(2099, 12, 31), false, false},
+    };
+    std::vector<Line> lines;
+    for (const Scope& scope : scopes) {
+        lines.push_back(refill("stock-in bill list", dbPath, rk, scope, failures));
+        lines.push_back(refill("stock-out bill list", dbPath, ck, scope, failures));
+    }
     // The cast gives the braced list one element type, so both directions run through the base
     // class.
     for (dal_rpt_billHead* dal : {static_cast<dal_rpt_billHead*>(&rk), static_cast<dal_rpt_billHead*>(&ck)}) {
@@ -133,10 +176,11 @@
     }
     if (failures) {
         std::printf("%d bill-list searches failed\n", failures);
-        // For a line with a reference, its ratio becomes 1000, which is far over its goal of 2.
-        // Those lines then print "NOT MET", and the program exits non-zero.
+        // For a line with a reference, its ratio becomes 1000. That is far over the goal of 2 of
+        // the two whole-list lines, which then print "NOT MET", and the program exits non-zero.
+        // The narrowed lines have no goal, so their failures show through those two.
         for (Line& l : lines)
-            l.time = l.reference * 1000;  // fails its goal
+            l.time = l.reference * 1000;  // fails the goal, where there is one
     }
     return lines;
 }
